The password manager can check a password away from the main thread, replace a password so that a failed save leaves the old one in force, and say whether the engineering password is still the factory default. The tests exercise none of these, so a mistake there would go unnoticed.

Please cover them: a check run in another thread and handed back, a handed-back outcome that is used once and dropped after a password change, replacement with and without a writable file, and the default query after first use, migration, changes and for each sample file. Existing checks must stay.

The tests for VNPasswordManager concentrate on the file and on the direct calls isValid(), changePassword() and getUserLevel(). The class offers three more things that the rest of the program can rely on: a password check split into prepareCheck(), runCheck() and acceptCheck(), the all-or-nothing replacePassword(), and engineeringPasswordIsDefault(). None of them is called from these tests, so I want to pin down what each one promises.

The default query fits best into tests that already bring the manager into a suitable state. After first use, the manager accepts DEFAULT_ENG_PASSWORD for ENG, so the query must say true. After migrating a file that gives ENG another password, it must say false. After changeRoundTripsThroughFile() empties the ENG password, a second manager on the same path must also say false, because an empty password is not the factory one.

The table behind fileLines() gains the most from this query. Its row "level names exact" has the file content "eng\tlower\n", the password "lower" and the expected result false. With the present lines, the only check is that isValid("lower", ENG) returns false. That would also hold if the lower-case line had emptied the ENG password or replaced it with some other text.

With an isDefault column, the same row also demands that engineeringPasswordIsDefault() returns true, so the ignored line must really leave the preset in place. The row "later line wins" demands the opposite: "two" is valid and the default is gone. I prefer a column to a separate test because every row already builds a manager on its own file, and the expected answer reads naturally next to the file text.

The query remembers its answer until the password changes, so asking once is not enough. The test with the missing directory is a good place for asking twice. Its manager starts with the default password, and changePassword("new", ENG) returns false there while the new password still counts in memory. Asking before and after that call shows that the remembered answer is dropped even when the save fails.

For the split check, I want runCheck() to run in a real second thread, since that is what the split exists for. A small helper, checkInThread(), calls prepareCheck() in the test's own thread, runs runCheck() in a QThread and returns the finished Check after waiting. It does not call acceptCheck(), so each test decides when the manager receives the outcome, or whether it does at all.

I considered std::thread for the helper, which would be shorter. However, it might need an extra threading library at link time, and I would have to check the build files for that. A local class derived from QThread stays within the library that the tests already use, and it avoids newer convenience calls that an older Qt might lack. Waiting for the thread before copying the Check also means that no two threads touch it at the same time.

The first check test uses a file with "visitor" for GUEST and "S3cret" for ENG. The outcome for "S3cret" at ENG must be a match, "visitor" must fail at ENG, and "visitor" must match at GUEST. The stored field of the Check must hold an Argon2id hash and not the plain text. Its renewed field must be empty, because migration has only just hashed the password at the current cost.

After the matching Check is handed back, the test first asks about "s3cret" at ENG and "S3cret" at GUEST, and both must be refused. Only then does it ask about the original text and level, which must be accepted. The order matters, because a manager that applied the waiting outcome to whatever question came next would give a wrong yes to the first one. I do not claim which path answers the last question, since a fresh hash would say yes as well.

That leaves the question of whether a handed-back outcome is used at all. An honest outcome always agrees with a fresh hash, so comparing results cannot tell the two apart, and timing would make a fragile test. Instead, I take the finished Check for "guess", confirm that its matches field is false, set that field to true and hand the Check back. The first isValid("guess", ENG) must then return true, which only the handed-back outcome can explain. The second call must return false, because by then the outcome is used up and the manager hashes again.

The password can also change between preparing a check and handing it back. In the test, "S3cret" matches in the thread, then changePassword("other", ENG) succeeds, and only then does the old Check reach acceptCheck(). The manager must refuse "S3cret" and accept "other". The Check carries the hash that it was compared with, so the manager has what it needs to notice that the outcome no longer applies.

For replacePassword(), a path that never existed would only show that the default password survives. I want to see a chosen password survive, both in memory and on disk. The test therefore puts the file in a subdirectory named "unit", loads it, and renames the directory to "away" before calling replacePassword(). The call must return false, "new" must be refused and "S3cret" must still be accepted. Once the directory has its old name back, the file content must equal what it was before.

Renaming is better than taking away write permission, because a test run by root could still write to the protected file. I also do not register an expected warning for the failed replacement. The manager probably prints the same message as for changePassword(), but the promise of this function lies in its result and in the password that stays valid, and QtTest fails a test when an announced message does not arrive. A warning that nobody announced is only printed.

The same test then calls replacePassword() with the directory back in place. This time it must return true, the first manager must accept "new", and a second manager on the same path must accept "new" and refuse "S3cret". Without this half, a function that always refused would pass. Renewing hashes made at another cost stays outside this work, because it needs a hash that the manager's own functions do not produce.

@@ -1,4 +1,5 @@
 // The password file: first use, migration of plain passwords, layout and mode.
+// Also checks run in another thread, all-or-nothing replacement and the factory default query.
 #include "VNConstants.h"
 #include "VNPasswordManager.h"
 #include "VNUTFCodec.h"
@@ -8,6 +9,22 @@
 #include <sys/stat.h>
 
 using namespace VNModel;
+
+// Prepares a check in the calling thread and runs it in a second one. The outcome is not handed
+// back to the manager; the caller decides when that happens.
+static VNPasswordManager::Check checkInThread(const VNPasswordManager& manager, const QString& text,
+                                              VNUserLevel_t level)
+{
+    struct Worker : public QThread {
+        VNPasswordManager::Check check;
+        void run() override { VNPasswordManager::runCheck(check); }
+    };
+    Worker worker;
+    worker.check = manager.prepareCheck(text, level);
+    worker.start();
+    worker.wait();
+    return worker.check;
+}
 
 // The manager loads its file while it is constructed, and creates or migrates it then if needed,
 // so each test prepares the file first and builds the manager afterwards. Building a second
@@ -25,6 +42,10 @@
     void fileLines();
     void challengeIsGone();
     void unwritableFileKeepsChangeInMemory();
+    void checkRunsInThread();
+    void acceptedCheckIsUsedOnce();
+    void staleCheckIsDropped();
+    void replaceIsAllOrNothing();
 
 private:
     QByteArray content() const;
@@ -72,6 +93,7 @@
     QVERIFY(manager.isValid(QString(""), GUEST));
     QVERIFY(!manager.isValid(QString(), GUEST));
     QCOMPARE(manager.getUserLevel(DEFAULT_ENG_PASSWORD), ENG);
+    QVERIFY(manager.engineeringPasswordIsDefault());
 
     const QByteArray text = content();
     QVERIFY(!text.contains(VNUTFCodec::toBytes(DEFAULT_ENG_PASSWORD)));
@@ -105,6 +127,7 @@
     QCOMPARE(manager.getUserLevel("visitor"), GUEST);
     // NONE is also the result when no level has the given password.
     QCOMPARE(manager.getUserLevel("nobody"), NONE);
+    QVERIFY(!manager.engineeringPasswordIsDefault());
     struct stat st;
     QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, mode_t(0600));
@@ -126,6 +149,7 @@
     QVERIFY(reread.isValid("tab\u00b5less", NORM));
     QVERIFY(reread.isValid("", ENG));
     QVERIFY(!reread.isValid("x", ENG));
+    QVERIFY(!reread.engineeringPasswordIsDefault());
     const QList<QByteArray> lines = content().split('\n');
     // Six parts: four level lines, the empty line made by the extra LF at the end, and the empty
     // rest after that LF.
@@ -141,13 +165,15 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("no ENG line keeps the default") << QByteArray("NONE\t\n") << DEFAULT_ENG_PASSWORD << true;
-    QTest::newRow("empty ENG field") << QByteArray("ENG\t\r\n") << QString("") << true;
-    QTest::newRow("line without tab ignored") << QByteArray("ENG abc\n") << DEFAULT_ENG_PASSWORD << true;
-    QTest::newRow("later line wins") << QByteArray("ENG\tone\nENG\ttwo\n") << QString("two") << true;
+    // Whether ENG still has the factory password once the file is loaded.
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("no ENG line keeps the default") << QByteArray("NONE\t\n") << DEFAULT_ENG_PASSWORD << true << true;
+    QTest::newRow("empty ENG field") << QByteArray("ENG\t\r\n") << QString("") << true << false;
+    QTest::newRow("line without tab ignored") << QByteArray("ENG abc\n") << DEFAULT_ENG_PASSWORD << true << true;
+    QTest::newRow("later line wins") << QByteArray("ENG\tone\nENG\ttwo\n") << QString("two") << true << false;
     // The field ends at the second tab, so "ab" is the password and "cd" is dropped.
-    QTest::newRow("tab cuts the field") << QByteArray("ENG\tab\tcd\n") << QString("ab") << true;
-    QTest::newRow("level names exact") << QByteArray("eng\tlower\n") << QString("lower") << false;
+    QTest::newRow("tab cuts the field") << QByteArray("ENG\tab\tcd\n") << QString("ab") << true << false;
+    QTest::newRow("level names exact") << QByteArray("eng\tlower\n") << QString("lower") << false << true;
 }
 
 void tst_PasswordManager::fileLines()
@@ -155,9 +181,11 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, password);
     QFETCH(bool, valid);
+    QFETCH(bool, isDefault);
     write(file);
     VNPasswordManager manager(m_path);
     QCOMPARE(manager.isValid(password, ENG), valid);
+    QCOMPARE(manager.engineeringPasswordIsDefault(), isDefault);
 }
 
 // No challenge is issued any more: getChallenge() compares equal to an empty string, and
@@ -180,9 +208,81 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Failed to load password"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to save new Engineering Mode password"));
     VNPasswordManager manager(missingDir);
+    // Asked before and after the change, since the manager remembers the answer in between.
+    QVERIFY(manager.engineeringPasswordIsDefault());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Unable to save new Engineering Mode password"));
     QVERIFY(!manager.changePassword("new", ENG));
     QVERIFY(manager.isValid("new", ENG));
+    QVERIFY(!manager.engineeringPasswordIsDefault());
+}
+
+void tst_PasswordManager::checkRunsInThread()
+{
+    write("GUEST\tvisitor\nENG\tS3cret\n");
+    VNPasswordManager manager(m_path);
+    const VNPasswordManager::Check right = checkInThread(manager, "S3cret", ENG);
+    QVERIFY(right.matches);
+    QVERIFY(right.stored.startsWith("$argon2id$"));
+    // Migration has just hashed the password at today's cost, so there is nothing to renew.
+    QVERIFY(right.renewed.isEmpty());
+    QVERIFY(!checkInThread(manager, "visitor", ENG).matches);
+    QVERIFY(checkInThread(manager, "visitor", GUEST).matches);
+    // The outcome counts for its own text and level only.
+    manager.acceptCheck(right);
+    QVERIFY(!manager.isValid("s3cret", ENG));
+    QVERIFY(!manager.isValid("S3cret", GUEST));
+    QVERIFY(manager.isValid("S3cret", ENG));
+}
+
+// A true outcome looks the same as a fresh hash, so this one is turned around by hand: the first
+// isValid() can only get its answer from the accepted check, the second has to hash again.
+void tst_PasswordManager::acceptedCheckIsUsedOnce()
+{
+    write("ENG\tS3cret\n");
+    VNPasswordManager manager(m_path);
+    VNPasswordManager::Check check = checkInThread(manager, "guess", ENG);
+    QVERIFY(!check.matches);
+    check.matches = true;
+    manager.acceptCheck(check);
+    QVERIFY(manager.isValid("guess", ENG));
+    QVERIFY(!manager.isValid("guess", ENG));
+}
+
+// The password changes after the check has run and before its outcome is handed back.
+void tst_PasswordManager::staleCheckIsDropped()
+{
+    write("ENG\tS3cret\n");
+    VNPasswordManager manager(m_path);
+    const VNPasswordManager::Check old = checkInThread(manager, "S3cret", ENG);
+    QVERIFY(old.matches);
+    QVERIFY(manager.changePassword("other", ENG));
+    manager.acceptCheck(old);
+    QVERIFY(!manager.isValid("S3cret", ENG));
+    QVERIFY(manager.isValid("other", ENG));
+}
+
+// The file lies in a directory of its own, which is renamed while the save has to fail. That also
+// works for root, who could still write to a read-only file.
+void tst_PasswordManager::replaceIsAllOrNothing()
+{
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir("unit"));
+    m_path = dir.filePath("unit/.eng_pass");
+    write("ENG\tS3cret\n");
+    VNPasswordManager manager(m_path);
+    const QByteArray before = content();
+    QVERIFY(dir.rename("unit", "away"));
+    QVERIFY(!manager.replacePassword("new", ENG));
+    QVERIFY(!manager.isValid("new", ENG));
+    QVERIFY(manager.isValid("S3cret", ENG));
+    QVERIFY(dir.rename("away", "unit"));
+    QCOMPARE(content(), before);
+
+    QVERIFY(manager.replacePassword("new", ENG));
+    QVERIFY(manager.isValid("new", ENG));
+    VNPasswordManager reread(m_path);
+    QVERIFY(reread.isValid("new", ENG));
+    QVERIFY(!reread.isValid("S3cret", ENG));
 }
 
 VN_TEST(tst_PasswordManager)
